The icon test promises that the program's icons give the same image as a Qt icon holding every PNG file, at every size and in every mode. It compares the two only at a fixed list of sizes, whatever sizes the files really have, and only in the Off state. A wrong choice of file next to a size missing from that list, or a wrong image for a checked action, would go unnoticed. Please also compare at each size the reference icon has and one pixel either side of it, and compare everything in the On state too. Keep the present sizes, and let image mismatches name the state.

The comment at the top of the test sets a broad contract: the program's icons read raw pixels only at the sizes asked for, and the result must match a Qt icon that holds every PNG file. The loop in `sameAsQtWithEveryFile` checks this for four modes and twelve hard-coded sizes. Both `actualSize` and `pixmap` are called with a size and a mode, so the state argument takes its default, `QIcon::Off`.

The fixed sizes are the first weakness. Their comment says they lie below, between, at and above the sizes there are files of, but nothing ties them to the files. The list holds 16, 24 and 48 as squares, and then 100 and 300. If an icon has a 32x32 file, the present loop asks for 24x24 and 40x40 and never for 32x32 itself. The places where an icon that picks its own file is most likely to go wrong are exactly at a file's size and one pixel to either side, because one pixel too many can call for the next larger file. An off-by-one comparison there could pass today.

The state is the second weakness. `ToolIcon` serves tool bars and menus, where a checkable action can ask for its icon in the On state. When a Qt icon has no image for On, it falls back to the images it has for Off. The reference is probably built from Off files alone, so it should give the same picture in both states. The program's icon has to do the same, and at present no check would notice if it returned an empty pixmap for On.

For the sizes, I take the list from `reference.availableSizes()` rather than typing in more numbers. The test already compares the available sizes of both icons before the loop, so the reference is a trustworthy source, and the list follows along when an image size is added or dropped. I could pass the build-time size constants through another data column instead, but that would repeat what the reference already knows. The twelve present sizes stay in the list, because they include the very small, the very large and the non-square requests, which the file sizes do not supply.

A small helper, `SizesToAsk`, starts from the fixed sizes and appends each file size with its neighbours, skipping any size already present. With a 32x32 file it adds 31x31, 32x32 and 33x33. With a 24x24 file it adds only 23x23 and 25x25, since 24x24 is already there. If the reference had just that 32x32 file, the present loop would make 48 image comparisons, twelve sizes in four modes, and the new one would make 120, fifteen sizes in four modes and two states. The images are small enough that this should not matter.

The state becomes a loop inside the mode loop, and the same state goes to both icons in `actualSize` and in `pixmap`. Today a request for 24x24 in `QIcon::Normal` is compared once, for Off; afterwards it is compared for Off and for On. The text for an image mismatch changes from `24x24 mode 0` to `24x24 mode 0 state 0` when the On image differs, so the failing combination can be read directly. The `actualSize` comparison remains a `QCOMPARE`, because it prints both sizes, although it still does not name the request.

I deliberately do not compare `availableSizes` for the On state. Qt's own icon reports only the sizes registered for exactly that mode and state, so a reference without On files reports none, and the program's icon may reasonably answer otherwise. The contract in the comment is about images, and that is what I pin down. Painting through a `QPainter` is a separate question that I leave alone too.

The new expectations rest on the existing contract, not on any new behaviour: wherever the reference gives an image, the program's icon must give the same one. I expect them to hold with the program as it is, though how the icons treat the state still has to be checked by running the test. The comment at the top should mention states as well as modes, and `QList` needs its include now that the test names the type.

@@ -3,12 +3,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <span>
 
 // The program's icons read their images only at the sizes asked for, as raw pixels; what they
-// give must be what a Qt icon holding every PNG file gives: the same image at every size and in
-// every mode.
+// give must be what a Qt icon holding every PNG file gives: the same image at every size, in
+// every mode and in both states.
 class AppIconsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,26 @@
             QSize(side, side));
     }
     return icon;
+}
+
+// The sizes to ask both icons for: a fixed choice of small, middling and large ones, in squares
+// and not, then each size the reference has a file of and one pixel to either side of it, where
+// the choice of file can change.
+QList<QSize> SizesToAsk(const QIcon &reference)
+{
+    QList<QSize> sizes = {QSize(8, 8),     QSize(16, 16),   QSize(17, 17), QSize(18, 18),
+                          QSize(20, 20),   QSize(24, 24),   QSize(40, 40), QSize(48, 48),
+                          QSize(100, 100), QSize(300, 300), QSize(24, 16), QSize(16, 40)};
+    const QList<QSize> files = reference.availableSizes();
+    for (const QSize &file : files) {
+        for (const int step : {-1, 0, 1}) {
+            const QSize size = file + QSize(step, step);
+            if (!sizes.contains(size)) {
+                sizes.append(size);
+            }
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -54,17 +75,23 @@
     QFETCH(QIcon, reference);
     QVERIFY(!reference.isNull());
     QCOMPARE(icon.availableSizes(), reference.availableSizes());
+    const QList<QSize> sizes = SizesToAsk(reference);
     for (const QIcon::Mode mode :
          {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        // Below, between, at and above the sizes there are files of, in squares and not.
-        for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(17, 17), QSize(18, 18),
-                                 QSize(20, 20), QSize(24, 24), QSize(40, 40), QSize(48, 48),
-                                 QSize(100, 100), QSize(300, 300), QSize(24, 16), QSize(16, 40)}) {
-            const QString where =
-                QStringLiteral("%1x%2 mode %3").arg(size.width()).arg(size.height()).arg(int(mode));
-            QCOMPARE(icon.actualSize(size, mode), reference.actualSize(size, mode));
-            QVERIFY2(icon.pixmap(size, mode).toImage() == reference.pixmap(size, mode).toImage(),
-                     qPrintable(where));
+        // There are no files of their own for On: a checked action shows the same image.
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            for (const QSize &size : sizes) {
+                const QString where = QStringLiteral("%1x%2 mode %3 state %4")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(int(mode))
+                                          .arg(int(state));
+                QCOMPARE(icon.actualSize(size, mode, state),
+                         reference.actualSize(size, mode, state));
+                QVERIFY2(icon.pixmap(size, mode, state).toImage()
+                             == reference.pixmap(size, mode, state).toImage(),
+                         qPrintable(where));
+            }
         }
     }
 }
